When an audio timing test fails, the output often doesn't say enough to find the cause. A failing row of either parameter table shows up as raw bytes instead of its settings. The tests that count warnings report a wrong count without the text that was logged, and the log capture keeps that text off the console. A timing row that gives its delay in both seconds and samples silently loses the samples, so it tests something other than what it says. Failures should show the row's settings and the captured warnings, and such a contradictory row should fail with a clear message.

The two table-driven suites take `TimingCase` and `ClockCase` as parameters, and both are plain structs with no printer. For such a type GoogleTest falls back to the object's size and a hex dump of its bytes after `GetParam() =`. The test name carries the row's name, but the pitch, delay, time scale and frame count, which are needed to work out the expected clock, have to be looked up in the table.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds that function by argument-dependent lookup, so it can stay in the same unnamed namespace, and its capitalised name is the library's requirement. The alternative is to stream the settings into the individual expectations. That would repeat the same text on each check, and a check written later could easily omit it. A printer covers any failure of a row in one place.

The printers show the inputs of a row and leave out `playing` and `time`, because the comparisons on those two fields already report the expected value when they fail. For a timing row with `clipSeconds` 2, `pitch` 2, `frames` 59 and no delay, the present output is a byte dump. With the printer it reads "clip 2 s, pitch 2, 59 frames". For a clock row with time scale 0.25 and 30 frames of the default length, it reads "time scale 0.25, 30 frames of 0.0166667 s".

The optional delays need some care. An empty `delaySeconds` is different from a delay of 0, since a value of 0 still selects `playDelayed()`. The printer therefore writes a delay only when the optional holds a value: a row with a delay of 0 shows "delay 0 s", and a row without one shows no delay at all. Seconds and samples carry their units, so the two kinds of delay cannot be confused.

The comment above the timing test admits a second weakness: a row that sets both delay fields has its samples ignored. Take a row with `delaySeconds` 1 and `delaySamples` 22050. Today it runs with the delay of 1 s, and it can pass while its author believes that the samples are being tested. I make the test assert at its start that the two fields are not both set, with a message naming them. It has to be a fatal assertion, because the clock readings that follow would be meaningless for such a row. The comment changes with it, since the samples are no longer silently ignored.

Giving the sample count priority, or applying both delays, would only replace one silent choice with another. A single `std::variant` field would rule out the contradiction in the type, but it would make the rows that set a delay harder to read. One assertion is enough for a small table.

The warning tests have a similar problem. `LogCapture` collects the log lines instead of printing them, so when the count is not 2, or not 1 in the test without a service, the lines that would explain it are lost. I stream `testing::PrintToString` of the captured warnings into both count checks. The two `find` checks are worse: on failure they compare `npos` with `npos` and print the same huge number twice. Each of them now also prints the warning it searched. Indexing into `warnings` there stays safe, because the fatal size check still comes first.

None of the existing conditions changes, so what passes today should still pass, and the extra text appears only on failure, apart from the parameter description that GoogleTest may also show in listings and reports. The new assertion rejects only a row with both delays, and the existing comment describes rows as using one kind or neither. I include `<ostream>` explicitly, since the printers write to a `std::ostream`. I don't add a test for the printers themselves: it would pin down diagnostic wording rather than audio behaviour. Temporarily breaking an expected value is enough to check how the output reads.

@@ -5,6 +5,7 @@
 #include "prefs/LogCapture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace vyr::test {
 namespace {
@@ -25,12 +26,28 @@
     float time; // clip seconds
 };
 
+// GoogleTest looks for a function of this name to describe a failing row; without it the row
+// would be shown as raw bytes. A delay is named only if one was asked for, so a delay of 0 can be
+// told from none.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << "clip " << c.clipSeconds << " s, pitch " << c.pitch;
+    if (c.loop)
+        *os << ", loop";
+    if (c.delaySeconds)
+        *os << ", delay " << *c.delaySeconds << " s";
+    if (c.delaySamples)
+        *os << ", delay " << *c.delaySamples << " samples";
+    *os << ", " << c.frames << " frames";
+}
+
 class AudioTiming : public AudioTest, public testing::WithParamInterface<TimingCase> {};
 
 // The delay fields pick the call: seconds go to playDelayed(), samples to play(n), and a row with
-// neither uses plain play(). A row that set both would have its samples ignored.
+// neither uses plain play(). A row that sets both is a mistake in the table and fails at once.
 TEST_P(AudioTiming, FollowsClipLengthPitchAndDelay) {
     const TimingCase& c = GetParam();
+    ASSERT_FALSE(c.delaySeconds && c.delaySamples)
+        << "a row may set delaySeconds or delaySamples, not both";
     AudioSource& s =
         spawnSource("Voice", AudioClip::silence("clip", c.clipSeconds), [&](AudioSource& a) {
             a.pitch = c.pitch;
@@ -147,6 +164,14 @@
     float time;
 };
 
+// Describes a failing row, as for TimingCase.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale;
+    if (c.masterPause)
+        *os << ", master pause";
+    *os << ", " << c.frames << " frames of " << c.frameSeconds << " s";
+}
+
 class AudioClock : public AudioTest, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(AudioClock, RunsOnRealTimeUnlessTheMasterPauseHoldsIt) {
@@ -451,9 +476,12 @@
     EXPECT_FALSE(noClip.isPlaying());
     EXPECT_FALSE(inactive.isPlaying());
     const auto warnings = log.warnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("Silent: play() without a clip"), std::string::npos);
-    EXPECT_NE(warnings[1].find("Hidden: an audio source that is not active"), std::string::npos);
+    // The capture keeps the lines off the console, so a failure has to show them itself.
+    ASSERT_EQ(warnings.size(), 2u) << "warnings: " << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("Silent: play() without a clip"), std::string::npos)
+        << "first warning: " << warnings[0];
+    EXPECT_NE(warnings[1].find("Hidden: an audio source that is not active"), std::string::npos)
+        << "second warning: " << warnings[1];
 }
 
 // This is a plain TEST because the AudioTest fixture would give the world an audio service. The
@@ -468,7 +496,8 @@
     s->playOneShot(s->clip);
     world.frame(kFrame);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(log.warnings().size(), 1u);
+    const auto warnings = log.warnings();
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << testing::PrintToString(warnings);
 }
 
 // The inner block ends the system while a sound and a one-shot are still playing. The stop() and
